A stop request file placed in the runtime directory while Core is still starting is ignored. Core keeps waiting until the media runtime is ready, or until the start-up deadline passes, and then reports `startup_timeout` with exit code 4 although an operator asked it to stop.

While Core waits for the runtime, a stop request should end the start-up, shut the children down and finish the run as `stopped`, without announcing it as running. The exit code should be that of an ordinary stop, 0 or 6. Without a stop request, start-up failures should keep their present results.

The request to stop a run is a file, `run.paths.stopRequest`, and the present code looks for it in the supervision loop of `runUntilStopped`. The loop in `waitForStartup` does not look for it. It checks the deadline and `platform::stopSignalled()`, then the exits of required children, then the telemetry, and goes round again. A request that arrives during that wait has no effect until the wait ends for some other reason.

Two things can follow. If the runtime becomes ready, Core prints its running line, enters `runUntilStopped` and finds the file there, so it starts up completely only to shut down. If the runtime never becomes ready, the wait runs to the deadline and `startupFailed` records `startup_timeout`. The second case matters more, because a start that hangs is exactly when an operator wants to stop it, and the result then names a failure instead of the stop.

Take `startupDeadlineMilliseconds` of 30000, a runtime that never reports ready, and a stop request written two seconds after the wait begins. Today the loop continues for about 28 more seconds, the state becomes `failed`, a `startup_failed` event is appended and the exit code is 4. With the change, the next pass sees the file, the state goes to `stopping` and then `stopped`, and the exit code is 0 when `forcedProcessIds` and `cleanupFailures` are both empty, otherwise 6.

Now take the same deadline with a runtime that becomes ready after five seconds, and the request again at two seconds. Today Core prints `kestova-core: running instance=...`, and the first pass of `runUntilStopped` then returns true, so the run ends as a normal stop. With the change, the running line does not appear and the only line from this part of the run is `kestova-core: stopped instance=...`. That is a visible difference, and the right one, since a supervisor should not be told that a run is up when it is already on its way down.

The obstacle in the code is that start-up reports a `bool`. `waitForStartup` and `planManagedProcesses` can say ready or failed, and a stop is neither. Returning true would make `runCoreCommand` announce a running Core. Returning false would send it through the failure branch, which appends a `startup_failed` event and picks exit code 4 or 3. I therefore want a third result, and a small scoped enum, `StartupOutcome`, with `ready`, `failed` and `stopRequested` says it plainly.

An alternative would be to keep the `bool` and set a special `failureReason` for a stop, which `runCoreCommand` would then compare. I don't like that, because the reason field describes a failure and the state document probably publishes it. A stopped run would carry a failure reason, or I would have to clear it again before the final publication. The enum keeps the failure fields untouched on this path.

The order of the checks in the wait matters. I put the stop request first, ahead of the deadline and signal test. If the file appears during the last sleep before the deadline, both conditions hold at the top of the next pass, and the operator's request is the better explanation of why the run ends. It also comes before the look at exited children, which is the order `runUntilStopped` already uses.

One consequence is that a run which has both a stop request and a stop signal during start-up now ends as stopped, where it ends as `startup_timeout` today. A signal on its own keeps its present result. It already ends the wait, and a supervisor may depend on exit code 4 there, so I leave that case alone and limit the change to the request that currently goes unseen.

The query itself should be the same in both loops, including its error behaviour. Today `fs::exists` is called in the form that throws, and a comment says so deliberately. I move it into `hasStopRequest`, with that comment, and call it from both places. A failing query during start-up then raises the library's error just as it does while running, instead of being quietly read as no request.

Next is the shutdown. The tail of `runCoreCommand` serves both a stop and a runtime failure, with `failed` tested at several points. The start-up stop needs the stopping half of it: state `stopping`, a publication, termination of the children, the completion times, state `stopped`, `finishRun`, the final line and the 0 or 6 exit code. Copying that sequence would invite the two stops to drift apart, so I give it a function, `stopRun`, that both callers return from.

Inside that sequence, terminating the children, setting `completedAtUtc` and `lastStateTransitionAtUtc` and calling `finishRun` are also exactly what the start-up failure branch does. I put those steps in `completeRun(run, failed)`, which sets `stopped` only for a run that did not fail. The runtime failure path then reads straight down: set `failed`, append `runtime_failed`, publish, complete, print the line, return 5. The order of its calls is the same as today, and the start-up failure branch still prints no closing line.

The exit code must be worked out after `finishRun`, as it is now, because that call removes the run's transient files and may add to `cleanupFailures`. `stopRun` keeps this order. A runtime stopped in the middle of its own start-up may not react to its stop file in time and may have to be terminated by force, in which case the run ends with 6. That is the meaning 6 already has, so I don't treat a start-up stop as a special case.

I look for the request in the wait and not earlier, between building the plan and starting the children. Shutting down a plan whose children were never started depends on how `terminateManagedProcesses` treats such records, which I would have to check first. A request that arrives while the children are being started is still on disk when the wait begins, so its first check finds it, provided the children started. If a required child cannot start, the run fails as it does today.

A test should use a runtime stand-in that stays alive but never reports ready, with a long deadline, and write the stop request once the state document says `starting`. It should expect an exit well before the deadline, a final state of `stopped`, no failure reason, no running line and no `startup_failed` event. Companion cases should pin down that a deadline without a request still gives 4, that a required child's exit during start-up still gives 3, and that a stop while running still gives the running line, the stopped line and 0.

@@ -35,11 +35,21 @@
 // Standard output may be a pipe read by a supervisor: every line goes out when it is complete.
 void printLine(const std::string& line) { std::cout << line << "\n" << std::flush; }
 
-bool startupFailed(RunState& run, const char* reason, const std::string& detail) {
+// How the start-up of the children ended.
+enum class StartupOutcome {
+  ready,          // the canonical runtime reports its signal path ready
+  failed,         // failureReason and failureDetail say why
+  stopRequested,  // a stop request arrived first, which is not a failure
+};
+
+StartupOutcome startupFailed(RunState& run, const char* reason, const std::string& detail) {
   run.failureReason = reason;
   run.failureDetail = detail;
-  return false;
-}
+  return StartupOutcome::failed;
+}
+
+// Whether the stop request file exists; a failing query raises the library's error.
+bool hasStopRequest(const RunState& run) { return fs::exists(run.paths.stopRequest); }
 
 std::optional<fs::file_time_type> writeTime(const fs::path& path) {
   std::error_code ec;
@@ -63,13 +73,17 @@
   }
 }
 
-// Waits until the canonical runtime reports its signal path ready. False (with the failure set)
-// on the deadline, a stop signal, or the exit of a required child.
-bool waitForStartup(RunState& run) {
+// Waits until the canonical runtime reports its signal path ready. Fails (with the failure set)
+// on the deadline, a stop signal, or the exit of a required child. A stop request ends the wait
+// without a failure; it is looked for first, so it wins over a deadline that passes meanwhile.
+StartupOutcome waitForStartup(RunState& run) {
   const std::int64_t deadline =
       platform::nowNs() +
       static_cast<std::int64_t>(run.configuration.startupDeadlineMilliseconds) * 1'000'000;
   for (;;) {
+    if (hasStopRequest(run)) {
+      return StartupOutcome::stopRequested;
+    }
     if (platform::nowNs() >= deadline || platform::stopSignalled()) {
       return startupFailed(run, "startup_timeout",
                            "managed media runtime did not become ready before the deadline");
@@ -82,20 +96,22 @@
     }
     const auto seen = writeTime(run.paths.mediaRuntimeTelemetry);
     if (loadTelemetry(run) && isMediaRuntimeReady(run, run.telemetry)) {
-      return true;
+      return StartupOutcome::ready;
     }
     publishStateDocument(run, false);
     waitForNextStartupPass(run.paths.mediaRuntimeTelemetry, seen);
   }
 }
 
-bool planManagedProcesses(RunState& run, const fs::path& programPath) {
+StartupOutcome planManagedProcesses(RunState& run, const fs::path& programPath) {
   std::string error;
   if (!prepareGStreamerPath(error)) {
     return startupFailed(run, "adapter_initialization_failed", error);
   }
-  return buildManagedProcessPlan(run, programPath) && startManagedProcesses(run) &&
-         waitForStartup(run);
+  if (!buildManagedProcessPlan(run, programPath) || !startManagedProcesses(run)) {
+    return StartupOutcome::failed;
+  }
+  return waitForStartup(run);
 }
 
 // Whether the exit of this child ends a running Core. Output windows, the Program Thru router and
@@ -121,7 +137,7 @@
       static_cast<std::int64_t>(run.configuration.statePublishIntervalMilliseconds) * 1'000'000;
   std::int64_t nextPublication = platform::nowNs();
   for (;;) {
-    if (fs::exists(run.paths.stopRequest)) {  // a failing query raises the library's error
+    if (hasStopRequest(run)) {
       return true;
     }
     monitorManagedProcesses(run, false);
@@ -143,6 +159,28 @@
       return true;
     }
   }
+}
+
+// The end of every run whose children were planned: shuts them down, records the completion
+// time and finishes the run. A run that did not fail ends as "stopped".
+void completeRun(RunState& run, bool failed) {
+  terminateManagedProcesses(run);
+  run.completedAtUtc = formatUtcTimestamp();
+  run.lastStateTransitionAtUtc = run.completedAtUtc;
+  if (!failed) {
+    run.coreState = "stopped";
+  }
+  finishRun(run, failed);
+}
+
+// Ends a run that was asked to stop, whether it was running or still starting. Returns the exit
+// code: 6 when a child had to be forced or something could not be cleaned up, else 0.
+int stopRun(RunState& run) {
+  setCoreState(run, "stopping");
+  publishStateDocument(run, false);
+  completeRun(run, false);
+  printLine("kestova-core: " + run.coreState + " instance=" + run.instanceId);
+  return run.forcedProcessIds.empty() && run.cleanupFailures.empty() ? 0 : 6;
 }
 
 void reportOwnershipFailure(const RunState& run) {
@@ -204,14 +242,15 @@
   appendEvent(run, "core_starting", "info", "core_start", "core", "core", "");
   publishStateDocument(run, false);
 
-  if (!planManagedProcesses(run, programPath)) {
+  const StartupOutcome startup = planManagedProcesses(run, programPath);
+  if (startup == StartupOutcome::stopRequested) {
+    return stopRun(run);
+  }
+  if (startup == StartupOutcome::failed) {
     setCoreState(run, "failed");
     appendEvent(run, "startup_failed", "error", run.failureReason, "core", "core",
                 run.failureDetail);
-    terminateManagedProcesses(run);
-    run.completedAtUtc = formatUtcTimestamp();
-    run.lastStateTransitionAtUtc = run.completedAtUtc;
-    finishRun(run, true);
+    completeRun(run, true);
     return run.failureReason == "startup_timeout" ? 4 : 3;
   }
 
@@ -221,25 +260,16 @@
   printLine("kestova-core: running instance=" + run.instanceId +
             " inputEndpoint=" + run.endpoints.canonicalInput);
 
-  const bool failed = !runUntilStopped(run);
-  setCoreState(run, failed ? "failed" : "stopping");
-  if (failed) {
-    appendEvent(run, "runtime_failed", "error", run.failureReason, "core", "core",
-                run.failureDetail);
-  }
-  publishStateDocument(run, false);
-  terminateManagedProcesses(run);
-  run.completedAtUtc = formatUtcTimestamp();
-  run.lastStateTransitionAtUtc = run.completedAtUtc;
-  if (!failed) {
-    run.coreState = "stopped";
-  }
-  finishRun(run, failed);
+  if (runUntilStopped(run)) {
+    return stopRun(run);
+  }
+  setCoreState(run, "failed");
+  appendEvent(run, "runtime_failed", "error", run.failureReason, "core", "core",
+              run.failureDetail);
+  publishStateDocument(run, false);
+  completeRun(run, true);
   printLine("kestova-core: " + run.coreState + " instance=" + run.instanceId);
-  if (failed) {
-    return 5;
-  }
-  return run.forcedProcessIds.empty() && run.cleanupFailures.empty() ? 0 : 6;
+  return 5;
 }
 
 }  // namespace kestova::core
